The ComObject tests check little of how QueryInterface treats QueryUnlisted. A class that answers identifiers outside its table relies on being asked only for those identifiers, on finding a null out pointer on entry, and on having its own success code and reference passed on as they are. Today the QueryInterface cases would still pass if it were also asked for a listed identifier, if it were handed the caller's leftover pointer, or if a success such as S_FALSE came back as S_OK. Please pin these points down, both for QueryInterface and for HandOut, keeping the present checks.

Sample is the test class with a QueryUnlisted override, and the table of cases in QueryInterfaceAnswersFromItsTable asks it for listed, unlisted and refused identifiers. Each case compares the HRESULT, the out pointer and the number of references added. That describes what the caller gets, but it says nothing about what QueryInterface did with the override on the way. The override is a contract with two sides, and only the caller's side is observed.

The gap is easiest to see with kIidFirst. The case expects S_OK, the IFirst pointer and one added reference. If QueryInterface asked QueryUnlisted first and turned to the table only after a refusal, Sample would answer E_NOINTERFACE for kIidFirst, the table would answer next, and the case would still pass. For a class whose override does answer such an identifier, that order would matter. In com_object.h the table does come first, so a check on this passes with the program as it stands.

The out pointer on entry is the second blind spot. The loop starts each case with out set to kJunk, which is a good starting value, but the override never looks at *ppv before writing it. If kJunk reached QueryUnlisted, every present case could still give the right final pointer. ComObject documents that *ppv is null on entry, and its QueryInterface sets it to null right after refusing a null ppv, before it looks at the identifier, so Sample can simply observe this.

The third one is the success code. The override has a single success, for kIidUnlisted, and it returns S_OK without taking a reference. An implementation that replaced any success with S_OK would therefore not be noticed, and neither would one that mishandled a reference taken by the override itself. I want a second private answer that returns S_FALSE and takes its own reference. S_FALSE is the natural choice, because it is a success that differs from S_OK and FAILED is false for it.

I let Sample record the facts itself, instead of writing a separate class with its own test. The existing table already goes through the interesting identifiers and asks through both handed-out interfaces, so a count of calls and a flag on the same object cover all those combinations at once. A separate class would have to repeat most of the cases to say the same. The members are public and plain, and the class stays a test fixture with no accessors.

Each case then states how many QueryUnlisted calls it takes. The four listed identifiers, IID_IUnknown included, take 0 and the others take 1. The kIidHidden case belongs with the latter: the interface is implemented but never handed out, so its identifier does go to the override, which refuses it. Stating that number in the table makes the distinction between exposed and merely implemented interfaces visible. The loop compares against the count taken just before the call, because the object is shared by all cases and the total keeps growing.

Take kIidUnlistedCounted as an example. Under the present lines no such identifier exists, so a query for it would fall through to the override's last return and give E_NOINTERFACE. With the new answer, QueryInterface returns S_FALSE, out holds the IHidden pointer, the reference count is one higher than before, and the call count is one higher too. The loop's existing release of c.added references gives that one back, so the final Release of the object still returns 0. For kIidFirst the visible result stays S_OK with the IFirst pointer, and the new comparison expects the call count not to move.

A null ppv deserves a check of its own. The present line asks for IID_IUnknown with a null pointer and expects E_POINTER, but that identifier never concerns the override. Asking for kIidUnlisted with a null ppv is the sharper question, since an override that was reached would write through the null pointer. I expect E_POINTER and an unchanged call count, and I keep the IID_IUnknown line as it is.

HandOut goes through QueryInterface too, so the private answers should survive it. With kIidUnlistedCounted it takes a temporary reference, the override takes another, and the temporary one goes back, which leaves the caller with one. The test expects S_FALSE, a working IHidden pointer, one live object, and none after a single Release. With kIidRefusedWithJunk it expects E_ACCESSDENIED, a null out pointer and no live object, so the refusal's own code reaches the caller while its junk does not.

Two small matters follow. The comment above Sample speaks of one answer of its own, which stops being true, so it has to name both and mention the recording. The IHidden cast is now needed by two table entries, so I give it a local variable beside first and second, which also keeps the lines within a reasonable width. The existing expectations for result, pointer and references stay in place.

@@ -38,6 +38,8 @@
     0x5A0C1E05, 0x2B3D, 0x4C5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x05}};
 const IID kIidRefusedWithJunk = {
     0x5A0C1E06, 0x2B3D, 0x4C5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x06}};
+const IID kIidUnlistedCounted = {
+    0x5A0C1E07, 0x2B3D, 0x4C5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x07}};
 
 struct IFirst : IUnknown {
   virtual int STDMETHODCALLTYPE First() = 0;
@@ -57,19 +59,29 @@
 };
 
 // Two interfaces handed out (the first also for its base's identifier), one
-// implemented only, and an answer of its own for kIidUnlisted.
+// implemented only, and answers of its own for kIidUnlisted and
+// kIidUnlistedCounted. Records how QueryInterface calls QueryUnlisted.
 class Sample final : public ComObject<Tally, Exposes<IFirst, kIidFirst, kIidFirstBase>,
                                       Exposes<ISecond, kIidSecond>, Implements<IHidden>> {
  public:
   int STDMETHODCALLTYPE First() override { return 1; }
   int STDMETHODCALLTYPE Second() override { return 2; }
   int STDMETHODCALLTYPE Hidden() override { return 3; }
+  int unlistedCalls = 0;           // how often QueryUnlisted was asked
+  bool unlistedOutWasNull = true;  // *ppv was null on entry each time
 
  private:
   HRESULT QueryUnlisted(REFIID riid, void** ppv) noexcept override {
+    ++unlistedCalls;
+    unlistedOutWasNull = unlistedOutWasNull && *ppv == nullptr;
     if (IsEqualIID(riid, kIidUnlisted)) {
       *ppv = static_cast<IHidden*>(this);  // no reference, as a private answer may
       return S_OK;
+    }
+    if (IsEqualIID(riid, kIidUnlistedCounted)) {
+      *ppv = static_cast<IHidden*>(this);
+      AddRef();  // this answer carries a reference
+      return S_FALSE;
     }
     if (IsEqualIID(riid, kIidRefusedWithJunk)) {
       *ppv = kJunk;
@@ -89,22 +101,25 @@
   object->AddRef();
   void* first = static_cast<IFirst*>(object);
   void* second = static_cast<ISecond*>(object);
+  void* hidden = static_cast<IHidden*>(object);
   ASSERT_NE(first, second);
   struct Case {
     const IID* iid;
     HRESULT hr;
     void* out;
-    LONG added;  // references the answer added
+    LONG added;    // references the answer added
+    int unlisted;  // calls of QueryUnlisted it took
   };
   const Case cases[] = {
-      {&IID_IUnknown, S_OK, first, 1},
-      {&kIidFirst, S_OK, first, 1},
-      {&kIidFirstBase, S_OK, first, 1},
-      {&kIidSecond, S_OK, second, 1},
-      {&kIidHidden, E_NOINTERFACE, nullptr, 0},                 // implemented, never handed out
-      {&IID_IClassFactory, E_NOINTERFACE, nullptr, 0},          // not implemented
-      {&kIidUnlisted, S_OK, static_cast<IHidden*>(object), 0},  // QueryUnlisted's own answer
-      {&kIidRefusedWithJunk, E_ACCESSDENIED, nullptr, 0},       // its junk is not kept
+      {&IID_IUnknown, S_OK, first, 1, 0},
+      {&kIidFirst, S_OK, first, 1, 0},
+      {&kIidFirstBase, S_OK, first, 1, 0},
+      {&kIidSecond, S_OK, second, 1, 0},
+      {&kIidHidden, E_NOINTERFACE, nullptr, 0, 1},            // implemented, never handed out
+      {&IID_IClassFactory, E_NOINTERFACE, nullptr, 0, 1},     // not implemented
+      {&kIidUnlisted, S_OK, hidden, 0, 1},                    // QueryUnlisted's own answer
+      {&kIidUnlistedCounted, S_FALSE, hidden, 1, 1},          // its code and reference are kept
+      {&kIidRefusedWithJunk, E_ACCESSDENIED, nullptr, 0, 1},  // its junk is not kept
   };
   // Asked through either handed-out interface, the answers are the same.
   for (IUnknown* asked : {static_cast<IUnknown*>(static_cast<IFirst*>(object)),
@@ -113,12 +128,19 @@
       SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
       void* out = kJunk;
       const LONG before = object->references();
+      const int callsBefore = object->unlistedCalls;
       EXPECT_EQ(asked->QueryInterface(*c.iid, &out), c.hr);
       EXPECT_EQ(out, c.out);
       EXPECT_EQ(object->references(), before + c.added);
+      EXPECT_EQ(object->unlistedCalls, callsBefore + c.unlisted);
+      EXPECT_TRUE(object->unlistedOutWasNull);  // never the caller's junk
       for (LONG i = 0; i < c.added; ++i) object->Release();
     }
     EXPECT_EQ(asked->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // A null ppv is refused before QueryUnlisted could write through it.
+    const int callsBefore = object->unlistedCalls;
+    EXPECT_EQ(asked->QueryInterface(kIidUnlisted, nullptr), E_POINTER);
+    EXPECT_EQ(object->unlistedCalls, callsBefore);
   }
   EXPECT_EQ(object->Release(), 0u);
 }
@@ -267,6 +289,20 @@
   EXPECT_EQ(platform::HandOut(new Sample, kIidFirst, nullptr), E_POINTER);
   EXPECT_EQ(Tally::live, 0);
 
+  // QueryUnlisted's results come through: a success with its code and its
+  // reference, a refusal with its code but without its junk.
+  out = kJunk;
+  ASSERT_EQ(platform::HandOut(new Sample, kIidUnlistedCounted, &out), S_FALSE);
+  auto* hidden = static_cast<IHidden*>(out);
+  EXPECT_EQ(hidden->Hidden(), 3);
+  EXPECT_EQ(Tally::live, 1);
+  EXPECT_EQ(hidden->Release(), 0u);
+  EXPECT_EQ(Tally::live, 0);
+  out = kJunk;
+  EXPECT_EQ(platform::HandOut(new Sample, kIidRefusedWithJunk, &out), E_ACCESSDENIED);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Tally::live, 0);
+
   out = kJunk;
   EXPECT_EQ(platform::HandOut(static_cast<Sample*>(nullptr), kIidFirst, &out), E_OUTOFMEMORY);
   EXPECT_EQ(out, nullptr);
